An `Error` keeps at most 63 bytes of its source, and a longer source is cut at that byte even when this falls inside a UTF-8 character. `source()` then ends in a broken character, which a reader that expects valid UTF-8 may reject or garble. A cut source should end at a whole character. ASCII sources should keep the same 63 bytes as today.

`SetSource` clears `source_` and copies the first `source_.size() - 1` bytes, which is 63, so the last byte stays zero and the text is always terminated. The cut counts bytes and knows nothing about characters. A valid UTF-8 source that is longer than 63 bytes can therefore end in a first byte without the continuation bytes that it announces. The library's own names, such as "Tavolin", are short ASCII, but a handler can throw an `Error` with any source, and that text is probably UTF-8 like the rest of the program's strings.

I want to solve this where the cut happens. A larger array would only move the boundary, and keeping the source in a `std::string` would need memory at a moment when there may be none. Checking the source in callers would spread one rule over many places. A small helper that returns a shorter `std::string_view` allocates nothing, so the fixed array still serves its purpose. Marking the cut with dots would change what ASCII sources give, so I leave that out.

The helper returns a text that fits unchanged. Otherwise it looks at the first byte that would be left out. If that is not a continuation byte, the cut already lies between two characters and stays at 63. If it is one, the helper steps back at most three bytes, because a UTF-8 character has at most four. It then asks `CharacterSize` how long the character that begins there claims to be. Only when that character reaches past the limit does the cut move back to its start.

Take 62 ASCII letters followed by "é", whose bytes are C3 A9, so 64 bytes in all. The present lines keep the 62 letters and a lone C3. With the new lines, the byte at index 63 is A9, the step back reaches C3 at index 62, and its size of 2 ends at 64, which is past 63, so the 62 letters remain. With 61 letters, "é" and then more ASCII, the byte at index 63 is no continuation byte, and both versions keep the same 63 bytes, including the whole "é". A 70-byte ASCII source also keeps its first 63 bytes in both.

Text that is not valid UTF-8 must not lose everything. A long run of continuation bytes stops the search after three steps at a byte of size 1, so the cut stays at 63. In no case does the helper drop more than three bytes from the 63. Tests should pin down a two-byte, a three-byte and a four-byte character across the limit, one that ends exactly at it, the ASCII case, and a run of stray continuation bytes. The comment in `SetSource` has to say that 63 is now an upper bound for a cut source.

@@ -13,6 +13,28 @@
 
 namespace tavolin {
 namespace {
+
+// The number of bytes that a UTF-8 character has by its first byte; 1 for ASCII and for a
+// continuation byte.
+std::size_t CharacterSize(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// The start of `text`, at most `most` bytes long, without a UTF-8 character that would be cut in
+// two. It takes no memory. Text that is not UTF-8 loses at most three bytes more than it must.
+std::string_view CutBetweenCharacters(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return text;
+    const auto continues = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // The first byte of the character that the byte at `most` belongs to.
+    std::size_t start = most;
+    while (start > 0 && most - start < 3 && continues(start)) --start;
+    return text.substr(0, start + CharacterSize(text[start]) > most ? start : most);
+}
 
 // Numbers 5, 9, 13 and 457 have no row in GetErrorMessage's table, so their texts come from here;
 // every other number takes that table's text or "ERROR".
@@ -119,9 +141,11 @@
 
 void Error::SetSource(std::string_view source) {
     source_ = {};
-    // At most 63 bytes are copied and the zeroed last byte stays, so a 70-byte source keeps its
-    // first 63 and is still terminated.
-    source.substr(0, source_.size() - 1).copy(source_.data(), source_.size() - 1);
+    // At most 63 bytes are copied and the zeroed last byte stays, so a 70-byte source in ASCII
+    // keeps its first 63 and is still terminated. A UTF-8 character that would reach past them is
+    // left out whole.
+    const std::size_t most = source_.size() - 1;
+    CutBetweenCharacters(source, most).copy(source_.data(), most);
 }
 
 }  // namespace tavolin
